PVUpdate should write what a save really changes. Today it drops a change between two very large integers that are equal as doubles, so the old number stays. It also writes and refreshes the cursor when no row has the key, when several rows already hold the values, and when a stored date text is saved again from a QDate. If one column differs, it writes every column passed. Wanted: large integers are saved exactly, those three cases leave the file and the cursor alone, and an update writes just the columns in which some matching row differs.

PVUpdate already tries to avoid pointless writes. It reads the row by its key, compares it with the fitted values through SameValue, and returns early when everything matches. The idea is right, but the comparison is wrong in one direction and too cautious in several others.

The wrong direction matters most. SameValue ends by comparing two numbers as doubles, and a double cannot tell all int64 values apart above 2^53. Suppose a row holds 9007199254740993 and the caller writes 9007199254740992. Both convert to the double 9007199254740992, SameValue returns true, and PVUpdate returns without writing. The old number stays and nobody is told. With the new code both values are qlonglong, they are compared as integers, they differ, and the UPDATE runs.

The cautious direction has three causes. The first is type. Bind sends anything it does not recognise as its toString text, so a QDate of 6 May 2024 is stored as "2024-05-06". When the same date is saved again, the stored side is a QString and the written side is a QDate. SameValue sees a text on one side only and returns false, so an identical save always writes.

The second and third causes lie in the condition on stored.size(). The SELECT has LIMIT 2 and the comparison runs only when exactly one row comes back. If three rows share the key and all of them hold the values, the UPDATE still rewrites all three. If no row has the key, the UPDATE runs, changes nothing, and Touched is still called. Outside a batch that refreshes the cursor at once, and such a refresh probably cancels an edit pending in it, which is a poor result for a call that did nothing.

The type problem comes from two separate descriptions of a value: what Bind stores and what SameValue believes is stored. I do not want to add a date case to SameValue and wait for the next type to go wrong. AsBound becomes the one place that decides the stored form: an invalid QVariant, a qlonglong, a double or a QString. Bind converts through it and then picks among those four. Read already returns the same four forms, so a row from the database and a value about to be written can be compared directly.

Fitted is where the values pass through AsBound. The conversion comes after the width check, which looks at the type the caller passed, so a QString is cut or refused as before and a value of another type is not cut. Running AsBound again inside Bind is harmless, because each of its four forms maps to itself. A bool becomes the qlonglong 0 or 1, which stores the same number as the int that is bound today.

For numbers of mixed kinds, SameValue still has to treat a stored 5 and a written 5.0 as equal, and it does. When one side is an integer and the other a double, I accept the double comparison only if the integer lies between -2^53 and 2^53 inclusive, where the conversion is exact. Outside that range I answer that they differ. The worst outcome is a write that was not needed, which is the safe mistake; the opposite mistake loses data.

I considered letting SQLite do the comparison, with an UPDATE whose WHERE clause also asks whether any column IS NOT its new value. It is compact, but it compares under the column's collation unless told otherwise, so a change of letter case could vanish in a case-insensitive column. It also starts a write statement even when nothing differs, which can fail on a locked file where a plain read would succeed. Reading first keeps an unchanged save a pure read, so I stay with that.

The new helper, Differing, runs the SELECT without a LIMIT and keeps one flag per value, set as soon as some row disagrees. It steps through the rows with ForEach, so many matching rows do not pile up in memory, and it stops once every flag is set because further rows cannot add anything. With no matching row, no flag is set, and PVUpdate returns without writing or calling Touched.

Having flags per column, it makes sense to use them for the SET list too. Today one changed column causes all the columns passed to be written, and SQLite then maintains the indexes on the unchanged ones as well. Take a row holding ("A", 1) that is updated with ("A", 2). The present code sets both columns; the new code sets just the second. The final row is the same.

I keep one UPDATE over the key and do not update row by row. If several rows match and one differs, the statement still covers them all, including those that need no change. That costs a little, but a single statement succeeds or fails as a whole, and a loop would need a savepoint of its own to give the same guarantee.

Narrowing the SET list has one trap. If a caller names a column twice, SQLite uses the rightmost assignment. Flags alone could drop the last value because the row already holds it, and then write the earlier one. PVUpdate therefore skips any value whose column is named again later, ignoring letter case, so the last value still decides. I do not expect callers to do this, but the check is one condition and the failure would be silent.

For callers the signature and the meaning stay the same. The label code, for example, updates a record by its LIID and needs no change. What someone could notice is that an update matching no row no longer refreshes the cursor. I think that is correct, since nothing was written. One case stays deliberately cautious: a number written into a text column compares as text against number, so it counts as different and is written again.

Tests should pin the large-integer pair in both directions, and a stored 5 against 5.0, which must not write. They should also save the same QDate twice into a text column, update several rows that already hold the values, update a key that no row has, and update several rows of which one differs. To see whether a write happened, a test can compare SQLite's total change count before and after. For the missing key, it should also leave an edit pending in the cursor and check that the edit survives.

@@ -1,7 +1,9 @@
 /*
  * Carries out the parts database's row writes and reads through bound SQLite statements, and keeps
  * the table cursors in step with those writes. PVInsert, PVUpdate and PVDelete build their SQL
- * from column names, bind values through Bind and run inside TranslatingErrors. Each then reports
+ * from column names, bind values through Bind and run inside TranslatingErrors. PVUpdate first asks
+ * Differing which values some row does not hold yet, and writes those columns alone. AsBound gives
+ * the one form in which values are bound and compared. A call that wrote rows then reports
  * the table to Touched. Touched records it in the innermost open TPVBatch, or refreshes the cursor
  * at once. Batches form a stack through InnermostBatch and each batch's outer_. A commit hands its
  * written tables to the outer batch, and only the outermost commit refreshes them. TPVQuery
@@ -37,18 +39,15 @@
   return Data.PV6Connection.Translating(std::forward<F>(f));
 }
 
-// Null or invalid binds SQL NULL, bool binds 0 or 1, every integer type binds as int64 and float
-// types bind as double. Anything else binds as its toString text; a QDate, for example, binds as
-// text.
-void Bind(SQLite::Statement &stmt, int index, const QVariant &value) {
-  if (!value.isValid() || value.isNull()) {
-    stmt.bind(index);
-    return;
-  }
+// The value in the form a statement takes it: an invalid QVariant for null or invalid, qlonglong
+// for bool (0 or 1) and the integer types, double for the float types. Anything else becomes its
+// toString text; a QDate, for example, becomes a text. A value already in one of these forms comes
+// back as it is.
+QVariant AsBound(const QVariant &value) {
+  if (!value.isValid() || value.isNull())
+    return QVariant();
   switch (value.typeId()) {
   case QMetaType::Bool:
-    stmt.bind(index, value.toBool() ? 1 : 0);
-    break;
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::Long:
@@ -57,20 +56,31 @@
   case QMetaType::ULongLong:
   case QMetaType::Short:
   case QMetaType::UShort:
-    stmt.bind(index, static_cast<int64_t>(value.toLongLong()));
-    break;
+    return QVariant::fromValue<qlonglong>(value.toLongLong());
   case QMetaType::Double:
   case QMetaType::Float:
-    stmt.bind(index, value.toDouble());
-    break;
+    return value.toDouble();
   default:
-    stmt.bind(index, value.toString().toStdString());
-    break;
-  }
+    return value.toString();
+  }
+}
+
+// Binds the value in its AsBound form; no value binds SQL NULL.
+void Bind(SQLite::Statement &stmt, int index, const QVariant &value) {
+  const QVariant bound = AsBound(value);
+  if (!bound.isValid())
+    stmt.bind(index);
+  else if (bound.typeId() == QMetaType::LongLong)
+    stmt.bind(index, static_cast<int64_t>(bound.toLongLong()));
+  else if (bound.typeId() == QMetaType::Double)
+    stmt.bind(index, bound.toDouble());
+  else
+    stmt.bind(index, bound.toString().toStdString());
 }
 
 // Integers come back as qlonglong so RowInt reads them unchanged. NULL comes back as an invalid
-// QVariant, as TPVRow's rule requires.
+// QVariant, as TPVRow's rule requires. These are the forms AsBound gives, so a value read here and
+// one about to be written compare directly.
 QVariant Read(SQLite::Statement &stmt, int column) {
   const SQLite::Column c = stmt.getColumn(column);
   if (c.isInteger())
@@ -124,8 +134,8 @@
 QVariantList Fitted(TDataTable *Table, const TPVValues &Values) {
   // The result follows Values' order, which keeps it aligned with the column names the callers
   // build from that same Values. For a column of Size 10, a 14-character text is cut to its first
-  // 10 characters, or raises through CheckKeyWidth in a key column. Non-text values pass through
-  // unchanged.
+  // 10 characters, or raises through CheckKeyWidth in a key column. A value passed as another type
+  // is never cut. Every value comes out in its AsBound form.
   QVariantList result;
   for (const auto &[name, value] : Values) {
     const TDataColumn &column = ColumnOf(Table, name);
@@ -136,7 +146,7 @@
         CheckKeyWidth(Table, name, v.toString());
       v = v.toString().left(column.Size);
     }
-    result << v;
+    result << AsBound(v);
   }
   return result;
 }
@@ -148,16 +158,27 @@
 bool SameValue(const QVariant &stored, const QVariant &value) {
   // For example, a stored 5 and a written 5.0 are the same. The text "5" and the number 5 differ,
   // and so do NULL and an empty text.
-  const bool storedNull = !stored.isValid() || stored.isNull();
-  const bool valueNull = !value.isValid() || value.isNull();
-  if (storedNull || valueNull)
-    return storedNull == valueNull;
+  // Both come in the forms of Read and AsBound, where no value is an invalid QVariant.
+  if (!stored.isValid() || !value.isValid())
+    return stored.isValid() == value.isValid();
   const bool storedText = stored.typeId() == QMetaType::QString;
   const bool valueText = value.typeId() == QMetaType::QString;
   if (storedText && valueText)
     return stored.toString() == value.toString();
   if (storedText || valueText)
     return false;
+  const bool storedWhole = stored.typeId() == QMetaType::LongLong;
+  const bool valueWhole = value.typeId() == QMetaType::LongLong;
+  if (storedWhole && valueWhole)
+    return stored.toLongLong() == value.toLongLong();
+  if (storedWhole || valueWhole) {
+    // Beyond 2^53 a double no longer tells neighbouring integers apart. Such a pair counts as
+    // different: a needless write is better than a lost one.
+    constexpr qlonglong Exact = qlonglong(1) << 53;
+    const qlonglong whole = storedWhole ? stored.toLongLong() : value.toLongLong();
+    if (whole < -Exact || whole > Exact)
+      return false;
+  }
   return stored.toDouble() == value.toDouble();
 }
 
@@ -211,6 +232,30 @@
     RefreshOrClose(Table);
 }
 
+// Which values the rows of the key do not all hold yet: one flag per value, set when at least one
+// row differs. Without a row of that key no flag is set. names are quoted and stand in the order of
+// values, which come from Fitted.
+std::vector<bool> Differing(TPVData &Data, TDataTable *Table, const QStringList &names,
+                            const QVariantList &values, const QString &KeyColumn,
+                            const QVariant &Key) {
+  std::vector<bool> differs(values.size(), false);
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(names.join(QStringLiteral(", ")), Quoted(Table->TableName()),
+                               Quoted(KeyColumn));
+  TPVQuery(Data, sql).ForEach({Key}, [&](const TPVRow &row) {
+    // Once every value differs somewhere, further rows cannot change the answer.
+    bool undecided = false;
+    for (int i = 0; i < values.size(); ++i) {
+      if (!differs[i])
+        differs[i] = !SameValue(row.at(i), values.at(i));
+      if (!differs[i])
+        undecided = true;
+    }
+    return undecided;
+  });
+  return differs;
+}
+
 } // namespace
 
 // ---- Savepoints -----------------------------------------------------------------
@@ -411,35 +456,34 @@
   // An empty update neither reads nor touches the table.
   if (Values.empty())
     return;
-  QVariantList values = Fitted(Table, Values);
-  QStringList names, sets;
-  for (const auto &value : Values) {
+  const QVariantList values = Fitted(Table, Values);
+  QStringList names;
+  for (const auto &value : Values)
     names << Quoted(value.first);
-    sets << Quoted(value.first) + QStringLiteral(" = ?");
-  }
-  // A row that already holds the values is not written: a save that changes
-  // nothing leaves the file as it is and costs no write to disk.
-  const auto stored = PVRows(Data,
-                             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 2")
-                                 .arg(names.join(QStringLiteral(", ")), Quoted(Table->TableName()), Quoted(KeyColumn)),
-                             {Key});
-  // LIMIT 2 lets exactly one match be told apart. With no match, or several, the UPDATE runs
-  // anyway, and Touched follows even when no row changed.
-  if (stored.size() == 1) {
-    bool same = true;
-    for (int i = 0; same && i < values.size(); ++i)
-      same = SameValue(stored[0].at(i), values.at(i));
-    if (same)
-      return;
-  }
+  const std::vector<bool> differs = Differing(Data, Table, names, values, KeyColumn, Key);
+  // Only the columns that some row holds otherwise are set, so the indexes of the others stay
+  // untouched. Of a column named twice the last value counts, as in SQLite's own SET.
+  QStringList sets;
+  QVariantList params;
+  for (int i = 0; i < values.size(); ++i) {
+    if (!differs[i] || names.mid(i + 1).contains(names.at(i), Qt::CaseInsensitive))
+      continue;
+    sets << names.at(i) + QStringLiteral(" = ?");
+    params << values.at(i);
+  }
+  // Rows that already hold the values are not written, nor is a key without
+  // a row: a save that changes nothing leaves the file and the cursor as
+  // they are and costs no write to disk.
+  if (sets.isEmpty())
+    return;
   // The key is bound last, after the SET placeholders, matching the final "?" of the WHERE clause.
-  values << Key;
+  params << Key;
   const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                           .arg(Quoted(Table->TableName()), sets.join(QStringLiteral(", ")),
                                Quoted(KeyColumn));
   TranslatingErrors(Data, [&] {
     SQLite::Statement stmt(Db(Data), sql.toStdString());
-    BindAll(stmt, values);
+    BindAll(stmt, params);
     stmt.exec();
   });
   Touched(Table);
